The login screen tests check a sign-in that stays pending and then ends only for the quiet ending. Refusals and other errors are tested only through direct calls that involve no wait, and no test holds a sign-in and then lets it succeed. Several tests also check one part of the page and ignore the rest, so a button left beside the checking row would pass. Please cover each ending after a wait, a retry after a failure, and signing out while the screen is open. Where these tests describe the page, they should state which main parts are shown and which are absent.

The screen has a state that a user meets on every real sign-in: the button is busy while the browser step runs. At present one test parks the Google flow on its gate, checks that state, and releases it with `Mode::quiet`. That is the only ending these tests exercise after a wait, although `release()` accepts any `Mode` and the flow passes it to the same code that handles an immediate ending.

`FailuresShowInThePanel` takes a different route. It sets `steered->mode` to the failing mode and awaits `screen->signIn(SignInProvider::google)`. The steered flow then throws without suspending, so the screen goes in and out of its signing-in state with no turn of the event loop in between. A fault that appears only when the exception arrives after a suspension, such as a button left busy, would not show there.

The second weakness is how the tests describe the page. `ASuccessfulSignInEndsOnTheCheckingRow` checks that `login-checking` is shown and `login-error` is not. It says nothing about the button. The signed-out test spells out three absent parts one by one, and the test without Firebase checks the unavailable text and the hidden button but neither the checking row nor the error panel. Each test chooses its own subset, and the omissions are easy to overlook.

I address the second point first, because the new cases depend on it. A fixture helper, `page()`, goes through four object names in a fixed order and joins those for which `shown()` is true. A test then compares one string, and a part that should be absent fails the comparison just as a missing part does. The result is a `QString`, which the fixture header already prints in failures, so a mismatch names the parts that were on the page.

I considered a set of void helpers instead, one per state, each with its own expectations. A failure inside such a helper is reported at the helper's line, which is a nuisance when a test passes through several states. A returned value keeps the `EXPECT_EQ` in the test itself. The order of names in `page()` is the order of the list and not a claim about layout, and the comment on it says so.

For the wait I do use a void helper, because its checks are identical each time. `clickAndHold()` sets `Mode::hold`, clicks, settles, and makes the four checks that the second-click test makes now: the provider in `signingIn()`, `busy()`, the disabled button and the visible ring. Those checks are moved and not lost, and every held sign-in now makes them. The first is an `ASSERT_EQ`, so the helper stops there if the attempt never began.

Its counterpart, `endHeld()`, releases the gate with a given mode, runs the loop until `signingIn()` is empty, and settles. The second-click test uses both and keeps its own point: after another click, `steered->signIns` is still 1. Its checks on the button after the quiet ending stay as they are.

In the failure test I run the table twice on one screen, first by direct call and then held. Nesting the two ways inside each case would be the obvious arrangement, but it is weaker: a held refusal would directly follow a direct refusal, and a stale "Google sign-in was refused." would satisfy the check. With the table as the inner loop, each case starts from a panel whose content differs from what it expects. The first held case follows a quiet ending, so its message has to be new.

Take `Mode::signInError`. Under the present lines it is awaited once, the panel reads "Google sign-in was refused." and the button is enabled. Under the new lines the same happens in the first pass, with `page()` equal to "sign-in-google login-error". In the second pass the click makes the button busy, the release throws after the wait, and the same text and the same page are expected. For `Mode::quiet` both passes expect an empty message and the page "sign-in-google".

For the other example, suppose the screen forgot to hide the button once a session exists. After a successful click the present success test sees `login-checking` shown and `login-error` absent, so it passes. With the new comparison, `page()` gives "sign-in-google login-checking", which differs from the expected "login-checking", and the test fails with both names printed.

Three further cases complete the picture. A held sign-in released with `Mode::signIn` must leave the button for the checking row. There I wait for the session separately after `endHeld()`, because the end of the screen's attempt and the published session need not come in the same turn. Before the release I also check that there is no session and that the page is still just the button, so the later state cannot have been there from the start.

The retry case starts from a refusal and then clicks with `Mode::signIn`. It expects only the checking row, with no message left. This is safe to expect because a quiet ending already clears the message, and to the screen a quiet ending and a success are both a normal return from the same call. It differs from a sign-in made through the auth service alone, where the screen begins no attempt and its earlier message stays.

The sign-out case uses the fixture's `signIn()` and then `auth->signOut()`. It waits for the session to go before looking at the page, which must then be the enabled button alone. It also pins the ring in the checking row: `ProgressRing` runs its clock only between a show and a hide, so a row that has gone must not leave `isSpinning()` true. I check that the ring spins beforehand, or the later expectation would prove little.

One thing I leave unasserted is the exact moment at which a retry removes the old message. It is probably when the attempt begins, but that still has to be checked in the screen, so `clickAndHold()` looks at the button and not at `page()`. The test without Firebase gets the full comparison too, with "login-unavailable" as the whole page, and its checks on the text and the hidden button remain. The work stays within these tests, since the fixture's `hold` and `release()` already provide the control they need.

@@ -35,6 +35,32 @@
     auto* w = find(key);
     return w && w->isVisibleTo(window.get());
   }
+  // The main parts of the page that are shown now, by object name. The order is that of the list
+  // here and not of the layout. Comparing the whole string also covers the parts that must be
+  // absent.
+  QString page() const {
+    QStringList parts;
+    for (const char* key : {"sign-in-google", "login-checking", "login-error", "login-unavailable"})
+      if (shown(key)) parts << key;
+    return parts.join(' ');
+  }
+  // Parks the flow on its gate after the click, which keeps the screen in its signing-in state
+  // until endHeld(), and checks the button during that wait.
+  void clickAndHold() {
+    steered->mode = Mode::hold;
+    click(google());
+    settle();
+    ASSERT_EQ(screen->signingIn(), SignInProvider::google);
+    EXPECT_TRUE(google()->busy());
+    EXPECT_FALSE(google()->isEnabled());
+    EXPECT_TRUE(google()->ring()->isVisible());
+  }
+  // Lets the held sign-in end the given way and waits for the screen to finish its attempt.
+  void endHeld(Mode how) {
+    steered->release(how);
+    ASSERT_TRUE(runUntil([&] { return !screen->signingIn(); }));
+    settle();
+  }
   // Empty when the panel is missing or hidden, so a case without a message can be compared with ""
   // like the others.
   QString errorShown() const {
@@ -51,9 +77,7 @@
   EXPECT_TRUE(google()->isVisible());
   EXPECT_TRUE(google()->isEnabled());
   EXPECT_EQ(google()->text(), "Continue with Google");
-  EXPECT_FALSE(shown("login-checking"));
-  EXPECT_FALSE(shown("login-error"));
-  EXPECT_FALSE(shown("login-unavailable"));
+  EXPECT_EQ(page(), "sign-in-google");
   EXPECT_EQ(find<LegalLine>("legal-line")->text(),
             "By continuing you agree to our Terms and Privacy Policy.");
   // No Apple button on this platform.
@@ -62,23 +86,14 @@
 
 TEST_F(LoginScreenTest, ASecondClickWhileSigningInDoesNothingAndAQuietEndLeavesNoMessage) {
   open();
-  // Parks the flow on its gate after the click, which keeps the screen in its signing-in state
-  // until release().
-  steered->mode = Mode::hold;
-  click(google());
-  settle();
-  EXPECT_EQ(screen->signingIn(), SignInProvider::google);
-  EXPECT_TRUE(google()->busy());
-  EXPECT_FALSE(google()->isEnabled());
-  EXPECT_TRUE(google()->ring()->isVisible());
+  clickAndHold();
   click(google());
   settle();
   // The flow counts a call before it waits, so 1 shows that the second click never reached it.
   EXPECT_EQ(steered->signIns, 1);
 
   // The wait ran out (or the user cancelled): the button is offered again, without a message.
-  steered->release(Mode::quiet);
-  ASSERT_TRUE(runUntil([&] { return !screen->signingIn(); }));
+  endHeld(Mode::quiet);
   EXPECT_TRUE(google()->isEnabled());
   EXPECT_FALSE(google()->busy());
   EXPECT_FALSE(shown("login-error"));
@@ -95,15 +110,26 @@
       {Mode::quiet, ""},
   };
   open();
-  // One screen runs the cases in this order, so the last one also shows that a quiet end clears
-  // the message the failure before it left.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.how));
-    steered->mode = c.how;
-    await(screen->signIn(SignInProvider::google));
-    EXPECT_EQ(errorShown(), c.panel);
-    EXPECT_FALSE(screen->signingIn());
-    EXPECT_TRUE(google()->isEnabled());
+  // One screen runs the cases in this order, first ending at once and then after a wait. Each case
+  // so expects another panel than the one before it left, and the quiet one also shows that it
+  // clears the message of a failure.
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "clicked and held" : "called directly");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.how));
+      if (held) {
+        clickAndHold();
+        endHeld(c.how);
+      } else {
+        steered->mode = c.how;
+        await(screen->signIn(SignInProvider::google));
+      }
+      EXPECT_EQ(page(), c.panel.isEmpty() ? "sign-in-google" : "sign-in-google login-error");
+      EXPECT_EQ(errorShown(), c.panel);
+      EXPECT_FALSE(screen->signingIn());
+      EXPECT_TRUE(google()->isEnabled());
+      EXPECT_FALSE(google()->busy());
+    }
   }
 }
 
@@ -139,8 +165,48 @@
   click(google());
   ASSERT_TRUE(runUntil([&] { return session().has_value() && !screen->signingIn(); }));
   settle();
-  EXPECT_TRUE(shown("login-checking"));
-  EXPECT_FALSE(shown("login-error"));
+  EXPECT_EQ(page(), "login-checking");
+}
+
+TEST_F(LoginScreenTest, AHeldSignInThatGoesThroughEndsOnTheCheckingRow) {
+  open();
+  clickAndHold();
+  EXPECT_EQ(page(), "sign-in-google");
+  EXPECT_FALSE(session());
+  endHeld(Mode::signIn);
+  ASSERT_TRUE(runUntil([&] { return session().has_value(); }));
+  settle();
+  EXPECT_EQ(page(), "login-checking");
+}
+
+TEST_F(LoginScreenTest, ARetryAfterAFailureTakesTheMessageAway) {
+  open();
+  steered->mode = Mode::signInError;
+  await(screen->signIn(SignInProvider::google));
+  settle();
+  ASSERT_EQ(page(), "sign-in-google login-error");
+  steered->mode = Mode::signIn;
+  click(google());
+  ASSERT_TRUE(runUntil([&] { return session().has_value() && !screen->signingIn(); }));
+  settle();
+  EXPECT_EQ(page(), "login-checking");
+}
+
+TEST_F(LoginScreenTest, SigningOutBringsTheButtonBack) {
+  open();
+  signIn();
+  settle();
+  ASSERT_EQ(page(), "login-checking");
+  auto* ring = find("login-checking")->findChild<ProgressRing*>();
+  ASSERT_TRUE(ring);
+  EXPECT_TRUE(ring->isSpinning());
+  await(auth->signOut());
+  ASSERT_TRUE(runUntil([&] { return !session().has_value(); }));
+  settle();
+  EXPECT_EQ(page(), "sign-in-google");
+  EXPECT_TRUE(google()->isEnabled());
+  // The ring went with its row and must not keep its clock running.
+  EXPECT_FALSE(ring->isSpinning());
 }
 
 TEST_F(LoginScreenTest, WithoutAKeyringTheUserIsToldOnceAndMayDismissIt) {
@@ -188,7 +254,7 @@
   // has no gateway.
   startScreens({bind(authServiceProvider, std::make_shared<AppAuthService>(nullptr))});
   show(new LoginScreen(*container));
-  EXPECT_TRUE(shown("login-unavailable"));
+  EXPECT_EQ(page(), "login-unavailable");
   EXPECT_EQ(find<StyledText>("login-unavailable")->text(),
             "Sign-in is unavailable: Firebase did not start.");
   EXPECT_FALSE(google()->isVisibleTo(window.get()));
